The host program is meant to report a wrong declaration, but some wrong ones end it with an access violation instead. If GetFilterTable returns an address that cannot be read, or a text, name or array address in the record is bad, the host reads through it and dies before the summary. Such a module should produce failed checks that say which part of the record is wrong. When the default arrays cannot be read, or either entry is not code in the module, the linking, pixels and frames groups should be reported as skipped, and the remaining groups should still run.

The host exists to judge a module from the outside, so a module with a wrong record is exactly the input it has to survive. Today it survives only part of that. Several checks ask whether an address is good, but the reads that depend on the address either happen before the check or go ahead whatever the check says. A wrong layout then shows up as an access violation, which says much less than a named failure.

CheckLoading has the plainest case. It calls GetFilterTable, copies sizeof snapshot bytes from the returned address with memcpy, calls the entry again, and only then checks that first is non-zero and lies in the module. The final memcmp has the same weakness for second, because a different and unreadable second address is dereferenced even though the check just before it has already found the mismatch.

Take a module whose GetFilterTable returns 0. Under the present lines memcpy reads 35 words, which is 140 bytes, starting at address 0, and the process faults. The check with the text "GetFilterTable returns a record in the module" would describe the fault precisely, but it is never reached. With the new order the range is tested first, that check fails, and CheckLoading returns a declaration of 0, which main already treats as a reason to skip the declaration checks.

CheckDeclaration repeats the pattern one level down. It keeps a list of words that must hold addresses, but the slider loop follows bytes 20, 24, 28 and 32 without a condition of its own, and the checkbox lines do the same with bytes 40 and 44. Suppose word 6 holds 9, as it could if a count slipped into the wrong field. ReadInt then reads at address 9 and faults. Afterwards the array check for word 6 fails by name, the nine default comparisons are left out, and the minimums and maximums are still compared.

ReadText has a quieter form of the problem. It walks from the address until it meets a zero byte, so an address in unreadable memory faults at once, and a text without a terminator is followed until a zero happens to turn up or the readable memory ends. I want it to know how far it may look. If there is no terminator within that distance, it returns an empty vector. Every text it is compared with has at least one byte, so the comparison fails as it should.

The common need is therefore one question: how many bytes can be read from this address on? VirtualQuery can answer it, and InModule already uses that function. A single query describes only one run of pages with the same attributes, though, and the pages of one image section can differ in protection, for instance once some of them have been written. A record or an array may legitimately cross such a boundary, so ReadableBytes goes from run to run and stops at memory that is uncommitted, guarded, inaccessible or part of another allocation.

Stopping at the end of the allocation also keeps the module test simple. InModule relies on every address in a loaded image having the image base as its AllocationBase. If the first byte is in the module and the readable count covers the requested size within the same allocation, the whole range is in the module. RangeInModule is just those two conditions together, and InModule itself stays as it is.

I considered wrapping the reads in structured exception handling. That would catch the fault, but it would report only that something in a group went wrong, and it would hide a wrong address that happens to be readable but lies outside the module. It also depends on compiler support that this target may not offer in the same form. Asking before reading gives a precise message per word and uses only calls the file already makes.

The two entries need a stricter question than the arrays. Words 12 and 15 are the functions the host calls, and an address of data inside the image would pass InModule and still fault when called. CodeInModule therefore also looks for an executable protection on the page. It accepts all four executable protections, because the loader may map code in more than one way and the host has no reason to care which one it chose.

What happens after a failure matters as much as the failure itself. The groups after the declaration take module.declaration, and they probably seed the sliders and the checkbox from the declared defaults before calling the two entries. CheckDeclaration therefore returns whether words 6 and 11 can be read in full and words 12 and 15 can be called. Bad names, labels, minimums or maximums do not make that result false. They are failures, but the later groups can still say something useful about the filter's behaviour.

In main this result decides between running linking, pixels and frames and printing one line that says they are skipped. That line also appears when loading fails, where today the groups are left out without a word. I think that is an improvement, because a short report should explain why it is short. The table and pow groups work on code linked into the host, as the existing comment says, so they run in either case.

No check is weakened for a sound module. The three checks that follow the calls to GetFilterTable keep their texts, although the one about the record now also demands that all 35 words can be read. For the slider names and the checkbox label, an unreadable array yields the address 0, which InModule refuses, so those checks still run and fail. The numeric comparisons cannot use the same trick, since any number I put in place of the missing one would be an invented value. They are skipped, and the failed array check stands for them.

The visible differences on a good module are small. The declaration group counts eight more checks, two for the entries and six for the arrays, and each should pass for a record laid out as FilterTable declares it. Anything that compares the printed counts literally would notice the higher number, and it is worth confirming that nothing does. The comparisons of names, defaults and ranges give the same results as before.

To pin this down I would keep the real module as the positive case and try a few deliberately wrong ones: GetFilterTable returning 0, word 6 holding 9, and word 12 pointing at data in the image. Each should give a failed check naming that part, then the skip line, and then the table and pow groups. A fourth, with only the slider name array wrong, should fail its name checks and still go on to linking. Those modules would have to be built outside this program, so they are a follow-up and not part of this work.

@@ -104,11 +104,33 @@
 // index counts words, not bytes: index 2 reads bytes 8 to 11.
 std::int32_t ReadInt(Word address, Word index) { return static_cast<std::int32_t>(ReadWord(address, 4 * index)); }
 
+// The number of bytes that can be read from address on without leaving the
+// allocation that holds it (for a module, its mapped image); 0 when address
+// itself cannot be read.
+Word ReadableBytes(Word address) {
+  Word readable = 0;
+  // One VirtualQuery describes one run of pages with the same attributes, and the pages of a
+  // section can differ in protection, so the memory is followed from run to run.
+  for (const void* allocation = nullptr;;) {
+    MEMORY_BASIC_INFORMATION info;
+    if (VirtualQuery(reinterpret_cast<const void*>(address + readable), &info, sizeof info) == 0) return readable;
+    if (info.State != MEM_COMMIT || (info.Protect & (PAGE_NOACCESS | PAGE_GUARD)) != 0) return readable;
+    if (readable != 0 && info.AllocationBase != allocation) return readable;
+    allocation = info.AllocationBase;
+    // The run holds the address just asked about, so its end lies past it and readable grows.
+    readable = AddressOf(info.BaseAddress) + static_cast<Word>(info.RegionSize) - address;
+  }
+}
+
 std::vector<std::uint8_t> ReadText(Word address) {
-  std::vector<std::uint8_t> bytes;
-  // Collects bytes up to the zero terminator and leaves it out, to match HexBytes and AsciiBytes.
-  for (const auto* p = reinterpret_cast<const std::uint8_t*>(address); *p != 0; ++p) bytes.push_back(*p);
-  return bytes;
+  const auto* first = reinterpret_cast<const std::uint8_t*>(address);
+  const auto* end = first + ReadableBytes(address);
+  // Takes the bytes up to the zero terminator and leaves it out, to match HexBytes and AsciiBytes.
+  const auto* terminator = std::find(first, end, std::uint8_t{0});
+  // Without a terminator in readable memory there is no text. The result is then empty, which
+  // equals none of the expected texts.
+  if (terminator == end) return {};
+  return {first, terminator};
 }
 
 // "52 28 8a" -> {0x52, 0x28, 0x8a}.
@@ -135,6 +157,23 @@
   // A loaded module's HMODULE is its image base, so any address in any section of the image has
   // that base as its AllocationBase.
   return info.AllocationBase == module;
+}
+
+// True when all byte_count bytes from address on lie in that image and can be
+// read.
+bool RangeInModule(Word address, Word byte_count, HMODULE module) {
+  // ReadableBytes stays within one allocation, so when the first byte is in the image, all are.
+  return InModule(address, module) && ReadableBytes(address) >= byte_count;
+}
+
+// True when address lies in an executable page of that image, so that calling
+// it does not fault at once.
+bool CodeInModule(Word address, HMODULE module) {
+  MEMORY_BASIC_INFORMATION info;
+  if (!InModule(address, module)) return false;
+  if (VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof info) == 0) return false;
+  constexpr DWORD kExecutable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  return (info.Protect & kExecutable) != 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -471,17 +510,26 @@
   // The 35-word snapshot taken after the first call is compared with the record after the second
   // call, so GetFilterTable must neither move nor rewrite it.
   const Word first = CallGetFilterTable(plain);
+  // The whole record must be readable before any of it is copied. If it is not, there is nothing
+  // more to check here, and the declaration of 0 tells main so.
+  const bool whole_record = RangeInModule(first, 4 * kRecordWords, module);
+  Check(whole_record, "GetFilterTable returns a record in the module");
+  if (!whole_record) return {module, 0};
   Word snapshot[kRecordWords];
   std::memcpy(snapshot, reinterpret_cast<const void*>(first), sizeof snapshot);
   const Word second = CallGetFilterTable(decorated != 0 ? decorated : plain);
-  Check(first != 0 && InModule(first, module), "GetFilterTable returns a record in the module");
   Check(first == second, "GetFilterTable returns the same record on every call");
-  Check(std::memcmp(snapshot, reinterpret_cast<const void*>(second), sizeof snapshot) == 0,
+  // The second address may differ from the first, so it is tested as well before it is read.
+  Check(RangeInModule(second, 4 * kRecordWords, module) &&
+            std::memcmp(snapshot, reinterpret_cast<const void*>(second), sizeof snapshot) == 0,
         "the record is unchanged between calls");
   return {module, first};
 }
 
-void CheckDeclaration(const Module& module) {
+// Returns whether the groups that run the filter can use the declaration: the
+// default arrays can be read and both entries can be called. Anything else
+// that is wrong only fails its own checks.
+bool CheckDeclaration(const Module& module) {
   const Word d = module.declaration;
   // Words holding addresses, each into the module's own image.
   constexpr Word kAddressWords[] = {3, 5, 6, 7, 8, 10, 11, 12, 15, 21};
@@ -507,6 +555,28 @@
   Check(ReadText(ReadWord(d, 12)) == AsciiBytes("Kestrune"), "display name (word 3)");
   Check(ReadText(ReadWord(d, 84)) == AsciiBytes("Kestrune ver0.0.1 by Dovrel"), "information text (word 21)");
 
+  // The host calls words 12 and 15, so an address of data there is as wrong as one outside the
+  // module.
+  const bool frame_entry = CodeInModule(ReadWord(d, 48), module.handle);
+  Check(frame_entry, "frame entry (word 12) is code in the module");
+  const bool setting_entry = CodeInModule(ReadWord(d, 60), module.handle);
+  Check(setting_entry, "changed-setting entry (word 15) is code in the module");
+
+  // Each array is checked over its whole length before any of its words is read, so a wrong
+  // address is a failed check and not a crash.
+  const auto check_array = [&](Word word, Word count, const char* what) {
+    const bool readable = RangeInModule(ReadWord(d, 4 * word), 4 * count, module.handle);
+    Check(readable, std::string(what) + " (word " + std::to_string(word) + "): array of " + std::to_string(count) +
+                        " readable in the module");
+    return readable;
+  };
+  const bool names = check_array(5, 9, "slider names");
+  const bool defaults = check_array(6, 9, "slider defaults");
+  const bool minimums = check_array(7, 9, "slider minimums");
+  const bool maximums = check_array(8, 9, "slider maximums");
+  const bool labels = check_array(10, 1, "checkbox labels");
+  const bool checkbox_defaults = check_array(11, 1, "checkbox defaults");
+
   struct SliderDeclaration {
     const char* shift_jis_name; // hex bytes, zero terminator not included
     std::int32_t default_value, minimum, maximum;
@@ -521,21 +591,24 @@
     const std::string what = "slider " + std::to_string(i);
     // Word 5 (byte 20) points to an array of name pointers, and words 6, 7 and 8 point to the
     // default, minimum and maximum arrays.
-    const Word name = ReadWord(ReadWord(d, 20), 4 * i);
+    // An unreadable name array gives address 0, which InModule refuses, so the name check fails.
+    const Word name = names ? ReadWord(ReadWord(d, 20), 4 * i) : 0;
     // Names are compared as raw bytes with no conversion, so the exact encoded bytes in the module
     // must match.
     Check(InModule(name, module.handle) && ReadText(name) == HexBytes(kSliders[i].shift_jis_name), what + " name");
-    CheckEqual(ReadInt(ReadWord(d, 24), i), kSliders[i].default_value, what + " default");
-    CheckEqual(ReadInt(ReadWord(d, 28), i), kSliders[i].minimum, what + " minimum");
-    CheckEqual(ReadInt(ReadWord(d, 32), i), kSliders[i].maximum, what + " maximum");
+    // Numbers from an unreadable array have no value to compare; its failed check stands for them.
+    if (defaults) CheckEqual(ReadInt(ReadWord(d, 24), i), kSliders[i].default_value, what + " default");
+    if (minimums) CheckEqual(ReadInt(ReadWord(d, 28), i), kSliders[i].minimum, what + " minimum");
+    if (maximums) CheckEqual(ReadInt(ReadWord(d, 32), i), kSliders[i].maximum, what + " maximum");
   }
   // Word 10 (byte 40) points to the checkbox label pointers and word 11 (byte 44) to their
   // defaults.
-  const Word label = ReadWord(ReadWord(d, 40), 0);
+  const Word label = labels ? ReadWord(ReadWord(d, 40), 0) : 0;
   Check(InModule(label, module.handle) &&
             ReadText(label) == HexBytes("52 47 42 83 58 83 89 83 43 83 68 83 6f 81 5b 93 af 8a fa"),
         "checkbox label (Shift_JIS)");
-  CheckEqual(ReadInt(ReadWord(d, 44), 0), 1, "checkbox default");
+  if (checkbox_defaults) CheckEqual(ReadInt(ReadWord(d, 44), 0), 1, "checkbox default");
+  return defaults && checkbox_defaults && frame_entry && setting_entry;
 }
 
 void CheckSliderLinking(Word declaration) {
@@ -726,13 +799,18 @@
   DWORD started = GetTickCount();
   const Module module = CheckLoading(argv[1]);
   EndGroup("loading", started);
-  // A declaration of 0 means loading failed. The groups that need the module are skipped, and the
-  // table and pow groups still run on the linked-in code.
+  // A declaration of 0 means loading failed or gave no readable record.
+  bool usable = false;
   if (module.declaration != 0) {
     started = GetTickCount();
-    CheckDeclaration(module);
+    usable = CheckDeclaration(module);
     EndGroup("declaration", started);
-
+  }
+  // Without a usable declaration the groups that run the filter are skipped. The failed checks
+  // above say why, and the table and pow groups still run on the linked-in code.
+  if (!usable) {
+    std::printf("linking, pixels, frames: skipped, the declaration cannot be used\n");
+  } else {
     started = GetTickCount();
     CheckSliderLinking(module.declaration);
     EndGroup("linking", started);
